Several particle values are carried past zero in a single tick. A slow particle under a generator's drag gets thrown backwards and then jitters instead of stopping. A bubble's sideways drift reverses on a tick longer than half a second. A burst piece ends up with a negative size when the generator's DeltaSize is negative. A darting piece without a life span is drawn with no brightness, or a negative one. Drag and bubble damping should end at rest, burst sizes should end at nothing, and darting pieces without a life span should keep flickering. Ticks that cross none of these limits must give the same results as today.

The clearest fault is in `DragAndPush`. It subtracts `Velocity * (Rules.Drag / Speed * DeltaTime)`, and the bracketed factor is the share of the speed lost this tick. Nothing limits that share to 1. Once the speed is below `Rules.Drag * DeltaTime`, the subtraction takes more than the particle has and the velocity points the other way. This needs no unusual frame time, because a particle that drag slows down reaches that range sooner or later.

With a speed of 1, a `Drag` of 100 and a `DeltaTime` of 0.05, the share is 5, so a velocity of 1 along X becomes -4. On the next tick the speed is 4, the share is 1.25, and the velocity becomes 1 again. Without forces the particle alternates between those two values and creeps backwards, since the -4 step is longer than the 1 step. In the new code a share of 1 or more leaves a zero velocity, so the particle stands still until the forces push it.

I keep the share as the quantity to test, rather than computing a new speed and rescaling the vector. The expression for a share below 1 is then the one used today, with the same order of operations and so the same rounding. A negative `Drag` gives a negative share, which is below 1, so a generator that uses it to accelerate particles still does. At extremely small speeds the division can overflow to infinity, and the comparison sends that case to rest as well, where today it would spoil the velocity.

The forces still act after the drag, in the same tick. A particle brought to rest under a force therefore picks up `(Acceleration + Force) * DeltaTime` and moves by it. That is the order the comment above the function describes, and I do not want to add a static friction rule that nobody asked for. The comment does need to say that the speed falls only as far as rest.

Bubbles overshoot in a different way. Their X and Y speeds lose `Velocity * DeltaTime`, and `Bubble.Acceleration` is then set to the negated sideways velocity, so the following tick takes the same share a second time. From the second tick on, the sideways speed is multiplied by one minus twice `DeltaTime`. With X at 10, the acceleration at -10 and a tick of 0.75, the result is 10 - 7.5 - 7.5 = -5. At 1.25 it is -15, which is faster than before. Whether the level ever passes ticks that long still has to be checked, but the integration should not depend on it.

For the bubble I limit the time used by the two sideways lines to 0.5. At that value both halves cancel the speed exactly, and any shorter tick uses `DeltaTime` unchanged. Clamping the result by its sign would be the alternative, but a bubble may start with an acceleration of its own that is meant to turn it, and a sign test would suppress that even on short ticks. The limit does shorten such a starting push on a tick above half a second, which I accept. The vertical speed keeps the full `DeltaTime`, since its line has no damping to overshoot.

Size has the same problem in the burst mode. `PhysicsGeneratorParticles` adds its growth and then resets a negative `DrawScale` to 0, whereas `PhysicsBurst` adds `Grow` and stops there. With a `DrawScale` of 0.1, a `DeltaSize` of -2 and a tick of 0.1, a burst piece ends at about -0.1 and keeps falling on later ticks. Both modes want one rule, so I move the addition and its limit into a small helper in the anonymous namespace and call it from both. Generator particles get the same result as now, and the burst piece stops at 0.

Darting pieces choose their glow with `Piece.LifeSpan < 0.5f`, which also accepts 0 and negative values. `CountDown` does not count a `LifeSpan` of 0 or less and keeps the piece, so such a piece stays in the pool with a glow of 0, or of -2 for a `LifeSpan` of -1. The fade belongs to the last half second of a real life span, so I require the value to be above 0 as well. Other pieces take the random glow.

That last case has one side effect: a darting piece without a life span now draws one more number from `appRandFloat` each tick, so the shared random sequence shifts in scenes that contain one. Pieces with a positive life span draw exactly as before.

Tests should pin both sides of each limit. For drag, that means a share below 1 matching the present formula, a share above 1 giving zero velocity without forces, and a negative `Drag` still speeding the particle up. For bubbles, ticks of 0.1 and 0.75 cover both branches. A burst with a negative `DeltaSize` should stop at 0, and darting pieces with a `LifeSpan` of 0.25, 0 and -1 should show a glow of 0.5 for the first and a value between 0 and 1 for the others.

@@ -35,13 +35,28 @@
     return Rules;
 }
 
-// The speed falls by Drag a second, then the forces push and the particle moves.
+// The piece grows by Amount, or shrinks when that is negative; its size stops at nothing
+// instead of turning negative.
+void GrowPiece(UZETH_MultiMesh& Piece, float Amount)
+{
+    Piece.DrawScale += Amount;
+    if (Piece.DrawScale < 0.0f)
+        Piece.DrawScale = 0.0f;
+}
+
+// The speed falls by Drag a second, but only down to rest and not on into the opposite
+// direction (a negative Drag speeds the particle up); then the forces push and the particle
+// moves.
 void DragAndPush(FVector& Velocity, FVector& Location, const FVector& Acceleration, const FParticleRules& Rules,
                  float DeltaTime)
 {
     const float Speed = Velocity.Size();
     if (Speed > 0.0f)
-        Velocity = Velocity - Velocity * (Rules.Drag / Speed * DeltaTime);
+    {
+        // The share of the speed that this tick takes; 1 or more takes all of it.
+        const float LostShare = Rules.Drag / Speed * DeltaTime;
+        Velocity = LostShare < 1.0f ? Velocity - Velocity * LostShare : FVector();
+    }
     Velocity = Velocity + (Acceleration + Rules.Force) * DeltaTime;
     Location = Location + Velocity * DeltaTime;
 }
@@ -81,9 +96,7 @@
             if (Rules.bFade)
                 Piece.ScaleGlow = Life * Rules.Glow;
         }
-        Piece.DrawScale += Rules.Grow * DeltaTime;
-        if (Piece.DrawScale < 0.0f)
-            Piece.DrawScale = 0.0f;
+        GrowPiece(Piece, Rules.Grow * DeltaTime);
         return CountDown(Piece, DeltaTime);
     });
 }
@@ -113,9 +126,13 @@
         }
         else
             Bubble.ScaleGlow = 0.5f;
+        // The damping and the acceleration left by the last tick, which is the sideways velocity
+        // negated, each take the same share of the sideways speed. Half a second of both brings
+        // it to rest; a longer tick would turn the bubble round.
+        const float DampTime = DeltaTime < 0.5f ? DeltaTime : 0.5f;
         FVector& Velocity = Bubble.Velocity;
-        Velocity.X = Velocity.X - Velocity.X * DeltaTime + Bubble.Acceleration.X * DeltaTime;
-        Velocity.Y = Velocity.Y - Velocity.Y * DeltaTime + Bubble.Acceleration.Y * DeltaTime;
+        Velocity.X = Velocity.X - Velocity.X * DampTime + Bubble.Acceleration.X * DampTime;
+        Velocity.Y = Velocity.Y - Velocity.Y * DampTime + Bubble.Acceleration.Y * DampTime;
         Velocity.Z += Bubble.Acceleration.Z * DeltaTime;
         Bubble.Acceleration = FVector(-Velocity.X, -Velocity.Y, 0.0f);
         if (Bubble.Location.Z > SurfaceZ)
@@ -149,7 +166,8 @@
     const FVector Event = Generator->MMEventLocation;
     ForEachPiece(*this, [&](UZETH_MultiMesh& Piece) {
         MoveThenAccelerate(Piece, DeltaTime);
-        Piece.DrawScale += Grow;
+        // A negative DeltaSize shrinks the piece, at most to nothing.
+        GrowPiece(Piece, Grow);
         if (!IsTagged(Piece) && Piece.LifeSpan > 0.0f)
         {
             Piece.LifeSpan -= DeltaTime;
@@ -182,7 +200,10 @@
             Piece.Acceleration.Z = appRandFloat() * -500.0f;
             Piece.Velocity = 200.0f * RandomUnitVector();
         }
-        Piece.ScaleGlow = Piece.LifeSpan < 0.5f ? 2.0f * Piece.LifeSpan : appRandFloat();
+        // It flickers, and fades over the last half second of its life span. A piece without a
+        // life span (0 or less) is never counted down and has no last half second: it flickers on.
+        const bool bFading = Piece.LifeSpan > 0.0f && Piece.LifeSpan < 0.5f;
+        Piece.ScaleGlow = bFading ? 2.0f * Piece.LifeSpan : appRandFloat();
         return CountDown(Piece, DeltaTime);
     });
 }
